The text tests leave three of the helpers declared in the headers without a direct check: `next_code_point`, `crlf_to_lf` and `text_file_problem`. A mistake in how far a read moves, in which CR is dropped, or in the reason given for a refused file could pass unnoticed. Please cover them. Reading code points should be checked at the edges of each encoded length, on ill-formed input, and against the existing boundary and counting helpers. Line-ending conversion needs its lone-CR cases, and the two refusal reasons should be non-blank and distinct. Existing checks stay as they are.

The headers promise more than the tests pin. `next_code_point` returns the code point at `i` and moves `i` past it, and an ill-formed sequence reads as U+FFFD. `crlf_to_lf` turns each CR LF pair into LF and leaves a lone CR. `text_file_problem` supplies the end of a sentence that tells the user why a file was refused. None of the three has a direct check, so I want to test them from those promises and leave the library code alone.

`next_code_point` matters most, because it has two results: the returned value and the new offset. A wrong value gives wrong text, while a wrong offset gives a skipped character or a loop that never ends. Other helpers are probably built on it, but a failure seen through them would not say which of the two results is wrong. The checks therefore have to look at both.

Several tests need to read a whole string this way, so I put the loop in one small local function, `walk`, which returns the values as `std::vector<std::uint32_t>`. I prefer that type to a `std::u32string` because any GoogleTest version prints it plainly when a comparison fails. The white-space test in this file already casts its code points to `std::uint32_t` for its failure message, so the cast is nothing new here.

A test for progress must not hang when progress is what breaks. `walk` remembers the offset before each read, and if `i` has not grown it records a failure and returns what it has so far. After the loop it also expects `i` to equal `s.size()`, which catches a read that steps past the end when the last sequence is cut short. Both conditions hold for valid and invalid input alike, so each caller gets them without repeating them.

The loop in `ValidAndRepair` already knows for each input whether it is valid, since `in == repaired` says so. It checks `valid_utf8` and `repair_utf8` but never reads the input one code point at a time. I can reuse that knowledge: reading `in` should meet U+FFFD exactly when the input needs repair. This works as long as no valid input in the table contains U+FFFD itself, and none does. Reading `repaired` should then take as many steps as `code_points` counts.

It is tempting to go further and require that `in` and `repaired` read as the same list. That would also fix how many U+FFFD values a broken sequence yields. For `repair_utf8` the table states that number, but the comment on `next_code_point` only says that an ill-formed sequence reads as U+FFFD. The two probably agree, yet I would be testing a guess. I keep to the weaker statement, which follows from the documented behaviour.

For well-formed input I can be exact. The likely mistakes sit where the encoded length changes, so the table holds the first and last code points around those changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the upper end. I add 0xD7FF and 0xE000 because they border the surrogate range, and a check for surrogates that is off by one would reject one of them. A NUL byte belongs there too, since it must read as an ordinary character.

Each of these sequences is placed between an `a` and a `z`, and the first read starts at offset 1. For `"\xE0\xA0\x80"` the string is five bytes long, the read has to return 0x800, and `i` has to become 4. The full walk then gives 0x61, 0x800 and 0x7A. An implementation that moved only two bytes would fail on the offset, and the walk would show the stray byte as well. One invalid case, `0xFF` between two letters, has to give exactly one U+FFFD and leave both letters intact.

The boundary test offers an independent check of the offsets. Its `next` table says that positions 2 and 3 both lead to 4, while 1 leads to 1 and 5 leads to 5. Reading from 0 must therefore stop at 1, reading from 1 must stop at 4, and reading from 4 must stop at 5. I take the expected stop from `next_boundary(s, i + 1)` before each read and use `ASSERT_EQ`, so a read that fails to advance ends the test at once.

For line endings the simple pair is not the interesting part. `"a\r\nb\r\n"` becomes `"a\nb\n"`, but a function that dropped every CR would pass that too. The input `"a\rb\r"` has to come back unchanged, which also covers a CR as the last byte with nothing after it to inspect. `"a\r\r\nb"` has to become `"a\r\nb"`, because only the CR next to the LF is part of a pair. LF followed by CR is not a pair, so that input stays as it is.

For `text_file_problem` I do not want to copy the wording into a test, since the message should be free to improve. What must hold is that a reason exists and that the two refusals can be told apart. So I expect the texts for `Utf32` and `NotText` to differ, and each to be valid UTF-8 and not blank. `all_white` is the right question for the last point, as it also refuses a reason made only of spaces.

The rest is small. The helper needs `<vector>`, the search for U+FFFD needs `<algorithm>`, and `<cstdint>` is worth naming now that more code here uses `std::uint32_t`. The existing expectations stay untouched. All the new ones rest on the header comments or on values that the neighbouring tables already fix, so I expect them to hold with the library as it stands; if one fails, the first thing to compare is the implementation with its own comment.

@@ -4,8 +4,29 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace ostl::core::text {
 namespace {
+
+// The code points of `s` in order, as next_code_point reads them. Each read has to move forward,
+// and the last one has to stop at the end of `s`.
+std::vector<std::uint32_t> walk(std::string_view s) {
+  std::vector<std::uint32_t> out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t before = i;
+    out.push_back(static_cast<std::uint32_t>(next_code_point(s, i)));
+    if (i <= before) {
+      ADD_FAILURE() << "no progress at " << before;
+      return out;
+    }
+  }
+  EXPECT_EQ(i, s.size());
+  return out;
+}
 
 TEST(Utf8, ValidAndRepair) {
   const std::pair<std::string, std::string> cases[] = {
@@ -30,6 +51,10 @@
     EXPECT_EQ(valid_utf8(in), in == repaired);
     EXPECT_EQ(repair_utf8(in), repaired);
     EXPECT_TRUE(valid_utf8(repair_utf8(in)));
+    // No valid input here holds U+FFFD itself, so reading one means an ill-formed sequence.
+    const std::vector<std::uint32_t> points = walk(in);
+    EXPECT_EQ(std::find(points.begin(), points.end(), 0xFFFDu) == points.end(), in == repaired);
+    EXPECT_EQ(walk(repaired).size(), code_points(repaired));
   }
 }
 
@@ -49,6 +74,30 @@
   EXPECT_EQ(to_lower(""), "");
 }
 
+TEST(CodePoints, NextAtTheEdgesOfEachLength) {
+  const std::pair<std::string, std::uint32_t> cases[] = {
+      {std::string(1, '\0'), 0x0},
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},  // the last before the surrogates
+      {"\xEE\x80\x80", 0xE000},  // the first after them
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& [bytes, want] : cases) {
+    SCOPED_TRACE(want);
+    const std::string s = "a" + bytes + "z";
+    std::size_t i = 1;
+    EXPECT_EQ(static_cast<std::uint32_t>(next_code_point(s, i)), want);
+    EXPECT_EQ(i, 1 + bytes.size());
+    EXPECT_EQ(walk(s), (std::vector<std::uint32_t>{'a', want, 'z'}));
+  }
+  EXPECT_EQ(walk("a\xFF" "b"), (std::vector<std::uint32_t>{'a', 0xFFFD, 'b'}));
+}
+
 TEST(CodePoints, Counts) {
   EXPECT_EQ(code_points(""), 0u);
   EXPECT_EQ(code_points("abc"), 3u);
@@ -62,6 +111,12 @@
   for (const auto& [n, want] : trunc) EXPECT_EQ(truncate_utf8(s, n), want) << n;
   const std::pair<std::size_t, std::size_t> next[] = {{0, 0}, {1, 1}, {2, 4}, {3, 4}, {4, 4}, {5, 5}, {9, 5}};
   for (const auto& [pos, want] : next) EXPECT_EQ(next_boundary(s, pos), want) << pos;
+  // Reading code points stops at the same boundaries.
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t want = next_boundary(s, i + 1);
+    next_code_point(s, i);
+    ASSERT_EQ(i, want);
+  }
 }
 
 TEST(Ascii, Helpers) {
@@ -72,6 +127,21 @@
   EXPECT_FALSE(starts_with_ci("htt", "http"));
   EXPECT_FALSE(starts_with_ci("\xC3\x84x", "\xC3\xA4"));
   EXPECT_EQ(ascii_lower("AbC\xC3\x84"), "abc\xC3\x84");
+}
+
+TEST(LineEndings, CrlfToLf) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {"a\nb\n", "a\nb\n"},
+      {"a\r\nb\r\n", "a\nb\n"},
+      {"\r\n\r\n", "\n\n"},
+      {"a\rb\r", "a\rb\r"},    // a lone CR stays, also as the last byte
+      {"a\r\r\nb", "a\r\nb"},  // only the CR next to the LF goes
+      {"a\n\rb", "a\n\rb"},    // the other order is no pair
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(crlf_to_lf(in), want) << testing::PrintToString(std::string(in));
+  }
 }
 
 TEST(Decimals, UnsignedWithin64Bits) {
@@ -137,6 +207,16 @@
 namespace ostl::core::text {
 namespace {
 
+TEST(TextFiles, EachProblemHasItsOwnReason) {
+  const std::string_view utf32 = text_file_problem(TextFileProblem::Utf32);
+  const std::string_view not_text = text_file_problem(TextFileProblem::NotText);
+  EXPECT_NE(utf32, not_text);
+  for (const std::string_view reason : {utf32, not_text}) {
+    EXPECT_FALSE(all_white(reason));
+    EXPECT_TRUE(valid_utf8(reason));
+  }
+}
+
 TEST(TextFiles, DecodedByTheirByteOrderMark) {
   using namespace std::string_view_literals;
   struct Case {
